The tolerance mask tests compare its lines with expected pixels, but do not pin the exact pass and stop limits it reports in dB. Check those values for the known curves, and cover a pass band too narrow to contain a display point, where the limits should come from the whole curve's largest value.

The parameterised test builds a mask from a known curve and then looks only at `mask.lines`. Those are integer pixels, so a small error in a limit can round to the same row. `ToleranceMask` also carries `passLimitDb` and `stopLimitDb`, documented as the reference minus Rp and the reference minus As, and other code can read them directly. I want them held to exact values here, because the known curve makes the right answer certain.

In that test the curve equals `c.passDb` throughout the pass bands, so the reference is `c.passDb`. The expected limits are therefore `c.passDb - spec.ripple` and `c.passDb - c.scheme.attenuation`. With `passDb` at -2, a ripple of 1 and an attenuation of 40, they are -3 and -42 dB. At present a `passLimitDb` of -5 with correct lines would go unnoticed; with the new checks it fails. I derive the values from the case instead of adding expected dB fields to it, since such fields would repeat numbers the case already holds. A stop limit below the frame should still be reported in full: only its line is left out.

The second need is the reference itself. `MakeToleranceMask` promises to use the whole curve's largest value when no display point falls inside the pass bands. At 1000 Hz the points are 1000/512 Hz apart, about 1.95 Hz, so a band pass from 100 to 101 Hz falls between point 51 at about 99.6 Hz and point 52 at about 101.6 Hz. I give the curve -60 dB everywhere except -10 dB at point 75, near 146.5 Hz in the upper transition band. The limits must then be -11 and -50 dB. A reference taken from the neighbouring points would give -61 and -100 dB, and a fixed reference of 0 would give -1 and -40 dB, so the peak tells these mistakes apart.

I set `magnitudeMaxDb` to the same -10 dB so that the response set stays consistent with its curve. In this narrow case I check only the limits, not the lines: both pass-band edges share one pixel column, and how such a collapsed outline is drawn is a separate question that this test should not settle.

@@ -69,6 +69,9 @@
   spec.scheme.active = true;
   const ToleranceMask mask =
       MakeToleranceMask(spec, KnownCurve(spec, c.passDb, c.stopDb), kLeft, kTop);
+  // The limits in dB are exact, also where a limit has no line inside the frame.
+  EXPECT_DOUBLE_EQ(mask.passLimitDb, c.passDb - spec.ripple);
+  EXPECT_DOUBLE_EQ(mask.stopLimitDb, c.passDb - c.scheme.attenuation);
   const std::vector<MaskLine> lines(mask.lines.begin(), mask.lines.begin() + mask.count);
   ASSERT_EQ(lines.size(), c.lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -146,6 +149,23 @@
   ResponseSet responses;
   responses.magnitudeMinDb = -100.0;
   EXPECT_EQ(MakeToleranceMask(spec, responses, kLeft, kTop).count, 0);
+}
+
+// The pass band lies between display points 51 (99.6 Hz) and 52 (101.6 Hz) and holds neither:
+// the limits are taken from the whole curve's largest value, here at point 75 (146.5 Hz).
+TEST(Mask, PassBandBetweenDisplayPointsTakesTheWholeCurve) {
+  FilterSpec spec;
+  spec.bandType = BandType::BandPass;
+  spec.fsample = 1000;
+  spec.ripple = 1.0;
+  spec.scheme = {
+      .active = true, .pass1 = 100, .pass2 = 101, .stop1 = 50, .stop2 = 200, .attenuation = 40};
+  ResponseSet responses = KnownCurve(spec, 0.0, -60.0);
+  responses.magnitudeDb[75] = -10.0;
+  responses.magnitudeMaxDb = -10.0;
+  const ToleranceMask mask = MakeToleranceMask(spec, responses, kLeft, kTop);
+  EXPECT_DOUBLE_EQ(mask.passLimitDb, -11.0);
+  EXPECT_DOUBLE_EQ(mask.stopLimitDb, -50.0);
 }
 
 // A pass limit below the range leaves nothing forbidden in view: no pass-band line or edge.
